When something thrown does not derive from std::exception, describe_exception_chain prints only "unknown exception" for that level. The trace then says neither what type was thrown nor what it carried, so a log entry ending in such a cause is a dead end.

Such a level should read "Type: message" like the others. A thrown std::string is labelled "string" and shows its text, a C string shows its text, and an int shows its value. Anything else shows its type name followed by "unknown exception". Levels holding standard exceptions and the results of exception_message must stay as they are.

The trace is built level by level in describe_exception_chain. Each link is rethrown, and a std::exception contributes its type name, a colon and what(). Everything else falls into catch (...), which appends the bare text "unknown exception". The header promises one line per level in the form "Type: message", so a level of this second kind does not keep that promise. It is also the level where the reader most needs help, because no message from the thrower survives.

The information is not actually lost at that point. While a handler runs, the C++ ABI can report the type of the exception being handled through abi::__cxa_current_exception_type, which comes from cxxabi.h, and this code already relies on that header for demangling. For a few plain types the value itself is readable too, as long as there is a handler of the matching type. The present code asks for neither.

Two examples show the difference. With throw 42 as the only exception, the trace is "unknown exception" today and becomes "int: 42". With a std::runtime_error saying "load failed" nested around a thrown literal "disk full", the second line is "Caused by: unknown exception" today and becomes "Caused by: char const*: disk full". The first line of that trace is "runtime_error: load failed" in both cases, since the std::exception handler still produces the same three pieces.

I want the type name to come out in the same style as for standard exceptions, that is, demangled, unwrapped and without namespaces. exception_type_name already does this, but it accepts only a const std::exception&. Its body really needs just the std::type_info, so I move that body into short_type_name, which takes one, and let exception_type_name pass typeid(error). That keeps its results the same and avoids a second copy of the clean-up. It also helps when a thrown class that is not a standard exception is itself nested, because the library's wrapper is removed from its name in the same way.

The rethrow and its handlers go into a helper, describe_link, which returns the text of one level. With five handlers, leaving them inside the loop would bury the simple part, namely joining levels with "\nCaused by: ". The loop then only handles the separator and appends the result. The std::exception handler comes first, so a class that derives from both std::exception and std::string is still described through what(), as it is now.

I limit the readable values to std::string, C strings and int. Those are the types people throw directly when they do not bother with a class, and their text form is obvious. Trying every arithmetic type would add handlers for little gain, and an enum or a custom class has no general text form at all. For those, the type name followed by "unknown exception" is honest, and it still leads to the throw site: a thrown qor::Marker gives "Marker: unknown exception".

std::string needs special treatment for its label. Its demangled name is the full basic_string template with its traits and allocator, which would swamp the message, so I write "string" literally. The cost is that a class derived from std::string is also labelled "string", which seems acceptable for such a rare type. The const char* handler also catches a thrown char*, and there the name comes from the runtime, so the label shows the type that was actually thrown.

Some edge cases need care. A thrown null const char* matches the pointer handler, and appending it to a std::string would be undefined behaviour, so that case uses "unknown exception" as its message. The ABI call returns a pointer that may be null, so I fall back to "unknown type" instead of dereferencing it. A class that inherits std::exception privately or ambiguously cannot be caught as const std::exception&, and it now at least gets its name. The helper that reads the handled type makes sense only inside a catch block, and its comment has to say so.

exception_message keeps returning "unknown exception" for these values. The header documents that text, and callers put the result into text shown to users, for example in the login frame, where a raw "int: 42" would not help anyone. Because the same words now serve both functions, I give them one constant. The visible effect is therefore confined to the trace, which the logging code builds from describe_exception_chain. A test that compares the whole trace of such a value with the old text would have to change, though that is probably not the case anywhere.

Tests should pin the exact trace for a thrown int, a std::string, a literal, a null const char* and a small custom struct. One more should nest a literal under a std::runtime_error and compare both lines, so that the separator and the unchanged standard level are covered together. A final check should confirm that exception_message still returns "unknown exception" for a thrown int, because that is the contract this change is most likely to break by accident.

@@ -2,7 +2,8 @@
  * Walks nested exceptions from the outermost to the first cause and turns them into text.
  * exception_chain collects one pointer per level, and describe_exception_chain rethrows each link
  * to read its type and message. Type names are demangled, freed of the standard library's nesting
- * wrapper, then cut to the class's own name.
+ * wrapper, then cut to the class's own name. Thrown values that are not a std::exception get their
+ * type name in the trace too, with their content if they are a string or an int.
  */
 #include "base/exception_chain.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace qor {
 namespace {
+
+// Stands in for the message when a thrown value has none that can be read.
+constexpr const char* UNKNOWN_EXCEPTION = "unknown exception";
 
 std::string demangle(const char* mangled) {
   int status = 0;
@@ -46,12 +50,41 @@
   return name.substr(start);
 }
 
+std::string short_type_name(const std::type_info& type) {
+  const std::string full = demangle(type.name());
+  // The helpers return views into full, so the result is copied before full goes away.
+  return std::string(strip_namespaces(unwrap_nested(full)));
+}
+
+// Names the type of the exception being handled, so it must be called from inside a catch block.
+std::string handled_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? short_type_name(*type) : std::string("unknown type");
+}
+
+// One level of the trace as "Type: message". The pointer must not be null.
+std::string describe_link(const std::exception_ptr& link) {
+  try {
+    std::rethrow_exception(link);
+  } catch (const std::exception& e) {
+    return exception_type_name(e) + ": " + e.what();
+  } catch (const std::string& text) {
+    // The demangled name would be the whole basic_string template, so the label is spelled out.
+    return "string: " + text;
+  } catch (const char* text) {
+    // A null pointer can be thrown as well, and it must not be appended to a string.
+    return handled_type_name() + ": " + (text ? text : UNKNOWN_EXCEPTION);
+  } catch (int code) {
+    return handled_type_name() + ": " + std::to_string(code);
+  } catch (...) {
+    return handled_type_name() + ": " + UNKNOWN_EXCEPTION;
+  }
+}
+
 }  // namespace
 
 std::string exception_type_name(const std::exception& error) {
-  const std::string full = demangle(typeid(error).name());
-  // The helpers return views into full, so the result is copied before full goes away.
-  return std::string(strip_namespaces(unwrap_nested(full)));
+  return short_type_name(typeid(error));
 }
 
 std::vector<std::exception_ptr> exception_chain(std::exception_ptr error) {
@@ -79,7 +112,8 @@
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return "unknown exception";
+    // Callers show this text to users, so the thrown type appears only in the trace.
+    return UNKNOWN_EXCEPTION;
   }
 }
 
@@ -89,15 +123,7 @@
   for (const auto& link : exception_chain(error)) {
     if (!first) trace += "\nCaused by: ";
     first = false;
-    try {
-      std::rethrow_exception(link);
-    } catch (const std::exception& e) {
-      trace += exception_type_name(e);
-      trace += ": ";
-      trace += e.what();
-    } catch (...) {
-      trace += "unknown exception";
-    }
+    trace += describe_link(link);
   }
   return trace;
 }
